The template tests make copies and load scenes, but they leave the template service's own promises mostly unchecked. Extend them to cover existence checks, when a template file is read, redefining a template, refused text, builds that return their errors or only check, copies made inside a larger build, and a misspelt template name in a scene field. A copy placed under a parent is only tried with the parent at the origin, where world and local places look alike, so tell those apart too. Existing checks must stay. This matters because scene loading and game code rely on these promises.

The template service promises more than these tests ask of it. It can say whether a template exists without reading it, return the parsed source, replace a definition, and run a build that returns its errors or only checks. The tests reach it almost entirely through Instantiate and scene loads, so a regression in one of those promises could go unnoticed until a scene or a game script trips over it. I want the tests to state each promise directly.

One existing check is weaker than it looks. In EachCopyReferencesItsOwnParts the garage is created with no position, so it sits at the origin, and the second car is placed under it at (0, 0, 50). At the origin a world place and a local place give the same result. If Instantiate wrongly took the position as local to its parent, the car would still land at z 50 and the test would pass.

Moving the garage to (7, 0, -20) before the copy is made separates the two readings. Read as a world place, the car stays at (0, 0, 50). Read as a local place, it would end up at (7, 0, 30), and the new checks on x and z would both fail. The existing Bumper arithmetic needs no change, because its comment already works in world values and still ends at (2, 0, 50). I compare with a tolerance of 1e-4, as the Bumper checks do, since the position now goes through a parent's transform.

The file test creates the folder and writes two streams by hand, and later rebuilds the path of the broken file for the log message. The new cases write files too, so I prefer one fixture helper, WriteTemplate, which creates the folder, writes the text and returns the path. The ofstream is still a temporary that closes at the end of its statement, so the text is on disk before anyone asks for the template. The folder is still created only when a test writes a file, which keeps the comment in SetUp true.

With the files in place, that test can also ask Exists about Smoke, Broken and Missing. Broken must count as existing although its component type is unknown, because existence says nothing about the contents. I ask before any copy is attempted, so the answers do not depend on what an earlier failure left in the service. FileOf is compared as a string against the path the helper returned, which keeps the failure output readable.

Lazy reading needs a stronger case than a bad component type. A file that stops in the middle of its JSON exists, yet Find must return nullptr with a reason in error. I check only that the reason is not empty, because the exact parser wording is not a promise of this service. For a good file I compare the source's name and text with what was written.

The header says that a template file's text is parsed once per world. To pin that down, the test writes Cone with the tag Player, finds it, overwrites the file with the tag PlayerBody and finds it again. The same pointer must come back, and a copy must still carry Player. If the service reread the file at each use, the copy would carry PlayerBody instead. Defining Cone from text afterwards must win over the file, so the next copy carries PlayerBody.

Redefinition also deserves a case with a template that is already in use. PoliceCar is copied once, then defined again as a bare object with a SceneRadio. The next copy must have no ScenePatrol and no children, while the first copy's chase must still lead to its own Light. Without that last check, a service that tied copies to the stored source could break live cars unseen. The refused case is separate: text that is not JSON must make Define return false and write something to the log.

A scene field that names a template holds only the name and makes no copy at load. A typo there would therefore surface much later if the loader did not check it. The new case uses PoliceCra in a spawn field on the third line of the scene text, and expects a failed load, an error on line 3 that mentions ScenePatrol.spawn, and an empty world. I do not assert the rest of the message, because nothing in the tests fixes its wording yet.

Build is the call that returns a SceneLoad, so its test covers both outcomes. A good build under a parent must return one root, parented to the garage and standing at the given place. A flawed template and a missing one must return their errors. I set log to false, because LoadOptions logs errors by default, and then an empty log is a clear expectation. The garage must still have exactly one child afterwards.

A check-only build, with keep set to false, is easiest to get wrong when the template is good, since nothing forces a clean-up. The test runs PoliceCar and Flawed that way and expects the first to pass, the second to fail, no objects, an unchanged Census::alive and no Awake. A real copy made afterwards must bring awakes to exactly 1, which shows that the check did not spoil the template.

Inside BeginBuild and EndBuild a copy must exist at once but wake only when the outer build ends. I also ask for a Flawed copy in the same build, because a failed template must take back its own objects and not its neighbours'. After EndBuild four objects should remain: Street, the car, Light and Bumper. I store the awake count during the build and assert after EndBuild, so a fatal assertion cannot leave the world with a build open.

Flawed is now needed by four tests, so its text becomes a constant beside kPoliceCar. As a raw string it keeps its line breaks, with laps on the third line, so the existing expectation of template Flawed:3 still holds. The alternative of repeating the escaped literal in each test would let the copies drift apart, and the line numbers in the expectations depend on them.

BrokenEmbeddingsLoadNothing shows that Loop and Knot contain each other, but not that the situation can be repaired. Defining Knot again as a plain object should be enough, because Loop refers to it by name. After that the same embedding of Loop must load, with Knot as its child. This comes after the check that awakes is 0, so it does not disturb the failure cases, and it also confirms that an earlier failure does not stick to the name.

@@ -4,7 +4,9 @@
  * whose references point inside itself; the tests then instantiate it, name it in a field or embed
  * it in scene text with overrides. Ids inside a template and ids in a scene are separate, and
  * several tests use the same template to show which of the two a reference is read against. Broken
- * templates must give a null result or a failed load and leave no objects behind.
+ * templates must give a null result or a failed load and leave no objects behind. Further tests
+ * ask the template service itself: what exists, when a file is read, how one definition replaces
+ * another, and how a build hands back its errors, only checks, or runs inside a larger build.
  */
 #include "platform/scene/templates.h"
 
@@ -38,6 +40,11 @@
       { "id": 3, "name": "Bumper", "transform": { "position": [0, 0, 2] },
         "components": [ { "type": "SceneTarget" } ] } ] }
 })";
+
+// Valid JSON whose laps value, on the third line, is no integer: it can be defined but not built.
+constexpr const char* kFlawed = R"({ "root": { "name": "Flawed",
+  "components": [ { "type": "ScenePatrol",
+    "fields": { "laps": 1.5 } } ] } })";
 
 // Sets up a world whose template service knows PoliceCar and looks for files in a temporary
 // folder.
@@ -52,6 +59,15 @@
         // its template.
         ASSERT_TRUE(templates.Define("PoliceCar", kPoliceCar));
     }
+    // Writes a template file, named after the template with .template.json behind it, and returns
+    // its path. The stream is a temporary that closes at the end of its statement, so the text is
+    // on disk before the template is asked for.
+    std::filesystem::path WriteTemplate(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir / "templates");
+        const std::filesystem::path file = dir / "templates" / (name + ".template.json");
+        std::ofstream(file) << text;
+        return file;
+    }
     SceneLoad Load(const std::string& text) {
         return LoadSceneText(h.world, text, "Test.scene.json");
     }
@@ -67,6 +83,8 @@
     // parent; both ways must give the same kind of copy.
     GameObject* a = Instantiate(h.world, "PoliceCar", Vec3(10, 0, 0), Quat(1, 0, 0, 0));
     GameObject& garage = h.Object("Garage");
+    // Away from the origin, so that a place wrongly read as local to the garage shows below.
+    garage.transform().SetPosition(Vec3(7, 0, -20));
     GameObject* b =
         templates.Instantiate("PoliceCar", Vec3(0, 0, 50), QuatFromEuler(Vec3(0, 90, 0)), &garage);
     ASSERT_NE(a, nullptr);
@@ -85,6 +103,8 @@
         EXPECT_EQ(patrol->route[0].get(), car);
     }
     EXPECT_EQ(a->transform().position(), Vec3(10, 0, 0)) << "the given place replaces the file's";
+    EXPECT_NEAR(b->transform().position().x, 0, 1e-4) << "the given place is a world place";
+    EXPECT_NEAR(b->transform().position().z, 50, 1e-4);
     const Vec3 bumper = b->FindChild("Bumper")->transform().position();
     // Bumper is 2 along the car's z. A turn of 90 degrees about y moves that to x, so (0, 0, 2)
     // becomes (2, 0, 0), and adding the car's (0, 0, 50) gives (2, 0, 50).
@@ -95,15 +115,17 @@
 }
 
 TEST_F(TemplatesTest, TemplateFilesAreReadFromTheFolder) {
-    // The file name is the template's name followed by .template.json. Each stream is a temporary
-    // that closes at the end of its statement, so the text is on disk before the template is asked
-    // for.
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "Smoke.template.json")
-        << R"({ "root": { "name": "Smoke", "components": [ { "type": "SceneRadio",
-                 "fields": { "channel": "puff" } } ] } })";
-    std::ofstream(dir / "templates" / "Broken.template.json")
-        << "{ \"root\": { \"name\": \"Broken\",\n  \"components\": [ { \"type\": \"Nope\" } ] } }";
+    WriteTemplate("Smoke", R"({ "root": { "name": "Smoke", "components": [ { "type": "SceneRadio",
+                 "fields": { "channel": "puff" } } ] } })");
+    const std::string broken =
+        WriteTemplate("Broken",
+                      "{ \"root\": { \"name\": \"Broken\",\n"
+                      "  \"components\": [ { \"type\": \"Nope\" } ] } }")
+            .string();
+    EXPECT_EQ(templates.FileOf("Broken").string(), broken);
+    EXPECT_TRUE(templates.Exists("Smoke"));
+    EXPECT_TRUE(templates.Exists("Broken")) << "existing says nothing about the contents";
+    EXPECT_FALSE(templates.Exists("Missing"));
 
     GameObject* smoke = Instantiate(h.world, "Smoke", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
     ASSERT_NE(smoke, nullptr);
@@ -116,11 +138,61 @@
     EXPECT_EQ(Instantiate(h.world, "Broken", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(Instantiate(h.world, "Missing", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(h.world.AllObjects().size(), before);
-    const std::string broken = (dir / "templates" / "Broken.template.json").string();
     EXPECT_TRUE(h.log.Contains(broken + ":2: object \"Broken\": unknown component type \"Nope\""
                                         " (at /root/components/0/type)"));
     // Missing was tried after Broken, so its message is the last one in the log.
     EXPECT_THAT(h.log.Texts().back(), HasSubstr("no template file"));
+}
+
+TEST_F(TemplatesTest, AFileIsReadAtItsFirstUseAndThenKept) {
+    // Torn stops in the middle of its JSON. Exists reads nothing, so the fault shows only when the
+    // text is asked for.
+    WriteTemplate("Torn", "{ \"root\": { \"name\": ");
+    EXPECT_TRUE(templates.Exists("Torn"));
+    std::string error;
+    EXPECT_EQ(templates.Find("Torn", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const std::string first = R"({ "root": { "name": "Cone", "tag": "Player" } })";
+    const std::string second = R"({ "root": { "name": "Cone", "tag": "PlayerBody" } })";
+    WriteTemplate("Cone", first);
+    const TemplateSource* source = templates.Find("Cone", error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->name, "Cone");
+    EXPECT_EQ(source->text, first);
+
+    // A file is parsed once per world, so a later text on disk changes nothing.
+    WriteTemplate("Cone", second);
+    EXPECT_EQ(templates.Find("Cone", error), source);
+    GameObject* cone = templates.Instantiate("Cone");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->tag(), "Player");
+
+    // A definition replaces what was read from the file. It may free the old source, which is not
+    // used from here on.
+    ASSERT_TRUE(templates.Define("Cone", second));
+    cone = templates.Instantiate("Cone");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->tag(), "PlayerBody");
+}
+
+TEST_F(TemplatesTest, DefiningATemplateAgainReplacesIt) {
+    GameObject* before = templates.Instantiate("PoliceCar");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(templates.Define("PoliceCar", R"({ "root": { "name": "PoliceCar",
+        "components": [ { "type": "SceneRadio" } ] } })"));
+    GameObject* after = templates.Instantiate("PoliceCar");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetComponent<SceneRadio>(), nullptr);
+    EXPECT_EQ(after->GetComponent<ScenePatrol>(), nullptr);
+    EXPECT_TRUE(after->children().empty());
+    // The copy made earlier keeps its parts and its references to them.
+    ASSERT_NE(before->FindChild("Light"), nullptr);
+    EXPECT_EQ(before->GetComponent<ScenePatrol>()->chase.get(), before->FindChild("Light"));
+
+    h.log.Clear();
+    EXPECT_FALSE(templates.Define("Torn", "{ \"root\": "));
+    EXPECT_FALSE(h.log.lines().empty()) << "a refused text is logged";
 }
 
 TEST_F(TemplatesTest, TemplateFieldsCopyFilesOrObjectsOfTheScene) {
@@ -196,6 +268,83 @@
     EXPECT_EQ(robber->route[1].get(), car->FindChild("Antenna"));
 }
 
+TEST_F(TemplatesTest, AMisspeltTemplateNameFailsTheSceneLoad) {
+    // The field makes no copy at load, so without this check the mistake would show only when the
+    // game first spawns something.
+    const SceneLoad load = Load(R"({ "objects": [
+        { "name": "Manager", "components": [
+            { "type": "ScenePatrol", "fields": { "spawn": "PoliceCra" } } ] } ] })");
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.errors[0].line, 3);
+    EXPECT_THAT(load.errors[0].what, HasSubstr("ScenePatrol.spawn"));
+    EXPECT_TRUE(h.world.AllObjects().empty());
+}
+
+TEST_F(TemplatesTest, BuildHandsBackTheCopyOrItsErrors) {
+    ASSERT_TRUE(templates.Define("Flawed", kFlawed));
+    GameObject& garage = h.Object("Garage");
+    LoadOptions options;
+    options.parent = &garage;
+    options.log = false;
+    h.log.Clear();
+
+    const Vec3 place(4, 0, 0);
+    const Quat turn(1, 0, 0, 0);
+    const SceneLoad good = templates.Build("PoliceCar", &place, &turn, options);
+    ASSERT_TRUE(good.ok()) << good.errors[0].ToString();
+    ASSERT_EQ(good.roots.size(), 1u);
+    GameObject* car = good.roots[0].get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->parent(), &garage);
+    EXPECT_EQ(car->transform().position(), place);
+
+    const SceneLoad flawed = templates.Build("Flawed", nullptr, nullptr, options);
+    ASSERT_FALSE(flawed.ok());
+    EXPECT_EQ(flawed.errors[0].line, 3);
+    EXPECT_THAT(flawed.errors[0].what, HasSubstr("ScenePatrol.laps: expected an integer"));
+    const SceneLoad missing = templates.Build("Missing", nullptr, nullptr, options);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.errors[0].what, HasSubstr("no template file"));
+
+    EXPECT_EQ(garage.children().size(), 1u) << "only the good copy stays";
+    EXPECT_TRUE(h.log.lines().empty()) << "the errors are in the results alone";
+}
+
+TEST_F(TemplatesTest, ACheckOnlyBuildLeavesNothingBehind) {
+    ASSERT_TRUE(templates.Define("Flawed", kFlawed));
+    LoadOptions check;
+    check.keep = false;
+    const int alive = Census::alive;
+    EXPECT_TRUE(templates.Build("PoliceCar", nullptr, nullptr, check).ok());
+    EXPECT_FALSE(templates.Build("Flawed", nullptr, nullptr, check).ok());
+    EXPECT_TRUE(h.world.AllObjects().empty());
+    EXPECT_EQ(Census::alive, alive);
+    EXPECT_EQ(ScenePatrol::awakes, 0);
+    // The check does not spoil the template for a real copy.
+    EXPECT_NE(templates.Instantiate("PoliceCar"), nullptr);
+    EXPECT_EQ(ScenePatrol::awakes, 1);
+}
+
+TEST_F(TemplatesTest, InsideABuildACopyWakesWhenTheBuildEnds) {
+    ASSERT_TRUE(templates.Define("Flawed", kFlawed));
+    h.world.BeginBuild();
+    GameObject& street = h.Object("Street");
+    GameObject* car = templates.Instantiate("PoliceCar", &street);
+    GameObject* flawed = templates.Instantiate("Flawed", &street);
+    const int awakesInBuild = ScenePatrol::awakes;
+    h.world.EndBuild();
+
+    // Checked only now, so that a fatal failure cannot leave the build open.
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(flawed, nullptr);
+    EXPECT_EQ(awakesInBuild, 0);
+    EXPECT_EQ(ScenePatrol::awakes, 1);
+    // Street, the car, Light and Bumper: the failed copy takes back its own objects and no others.
+    EXPECT_EQ(h.world.AllObjects().size(), 4u);
+    EXPECT_EQ(car->parent(), &street);
+    EXPECT_EQ(car->GetComponent<ScenePatrol>()->chase.get(), car->FindChild("Light"));
+}
+
 TEST_F(TemplatesTest, BrokenEmbeddingsLoadNothing) {
     // Loop names Knot before Knot is defined, and Flawed has a laps value that is no integer, yet
     // all three definitions are accepted. Such mistakes come to light only when the template is
@@ -203,10 +352,7 @@
     ASSERT_TRUE(templates.Define("Loop", R"({ "root": { "name": "Loop",
         "children": [ { "template": "Knot" } ] } })"));
     ASSERT_TRUE(templates.Define("Knot", R"({ "root": { "template": "Loop" } })"));
-    ASSERT_TRUE(templates.Define("Flawed",
-                                 "{ \"root\": { \"name\": \"Flawed\",\n"
-                                 "  \"components\": [ { \"type\": \"ScenePatrol\",\n"
-                                 "    \"fields\": { \"laps\": 1.5 } } ] } }"));
+    ASSERT_TRUE(templates.Define("Flawed", kFlawed));
     struct Case {
         std::string objects;
         int line;
@@ -243,6 +389,14 @@
         EXPECT_EQ(Census::alive, alive);
     }
     EXPECT_EQ(ScenePatrol::awakes, 0);
+
+    // Loop refers to Knot by name, so mending Knot alone is enough for Loop to load.
+    ASSERT_TRUE(templates.Define("Knot", R"({ "root": { "name": "Knot" } })"));
+    const SceneLoad mended = Load(R"({ "objects": [ { "template": "Loop" } ] })");
+    ASSERT_TRUE(mended.ok()) << mended.errors[0].ToString();
+    GameObject* loop = h.world.Find("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(loop->FindChild("Knot"), nullptr);
 }
 
 }  // namespace
